Reading the terminal's answers goes wrong when typed keys land among them. If a control sequence is broken off by the ESC of the next one, for example by Alt+[ pressed just before the device attributes arrive, the answer behind it is lost into the typed keys and the wait for it goes on. A key report with a colon subparameter, such as ESC [ 1;5:3 R, is taken as a cursor position with its digits run together. Answers behind a broken-off sequence should be recognized. Sequences with colons, intermediate bytes or a marker other than the leading "?" should be passed on as input, unaltered and in order.

Both faults come from one loop in `read_sequence`. It walks the bytes after ESC [ and sorts each one into a digit, a semicolon, some other byte from 0x20 to 0x3F, or anything else. The last branch treats anything else as the final byte and stores it in `final`. That is right for a letter, but an ESC, a newline or a byte of a UTF-8 character also lands there, and none of those can end a control sequence.

The input ESC [ ESC [ ?63;4c shows the first fault. The user presses Alt+[, which sends ESC [, and the device attributes follow at once. At index 2 the loop meets the second ESC, calls it the final byte and returns a length of 3. `take` does not know that final byte, so ESC [ ESC goes to `rest` and is dropped from the front of `bytes`. What remains is [?63;4c, which has no ESC in front of it any more, so it goes to `rest` as typed text. `attributes` stays false.

The consequence is larger than one lost answer, because the device attributes are the question that goes out last and their answer ends the reading. The terminal code keeps reading while `answers_end` is false and fewer than 4096 bytes have come in. With the attributes swallowed, that wait probably runs to whatever time limit the read has, and the answer's own bytes then turn up among the keys.

The second fault is in how the loop handles bytes that it does not interpret. For a colon it only sets `digits` to false and leaves `value` alone, so the next digit is multiplied onto the old number. ESC [ 1;5:3 R is the form of a key report with modifier 5 and a subparameter 3. The loop pushes 1, reads 5, skips the colon, reads 3 and ends with 53. `take` sees a final R with exactly two parameters and records the position row 1, column 53.

That false position matters because `has_alternate_screen` judges by three cursor reports being the same. If the key report arrives in front of genuine reports of 7;1, the reports no longer agree, and the terminal is taken for one without an alternate screen. The caller then sets `saved.clear` to 1 instead of 0. The key press is lost as well, since a sequence that `take` accepts does not reach `rest`.

The smallest repair would be a special case for ESC in the loop and another for the colon. I prefer to make the function follow the shape of a control sequence, because the same loop is lax in other ways too. It accepts a marker such as ">" as if it were absent, so ESC [ >1;2R counts as a position, and it lets a space or a dollar sign stand before the final byte of such a two-parameter report without any effect on the result. These are all one mistake: bytes that change the meaning of a sequence are skipped.

The standard form is simple: parameter bytes from 0x30 to 0x3F, then intermediate bytes from 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. Three small predicates express that, and `read_sequence` becomes two short scans and a test of the next byte. Plain `char` is safe in these comparisons whether it is signed or not, because a byte above 0x7F is either negative or too large and falls outside all three ranges.

Interpreting the parameters then becomes a separate step, `read_params`, which runs only over the parameter bytes of a whole sequence. It accepts digits and semicolons and returns false at anything else. The present treatment of empty parameters has to survive: "4;" still gives 4 and 0, and no bytes at all still give an empty list. The early return for empty input secures the second case, since the last `push_back` would otherwise turn it into a single 0. The cap at 1,000,000 stays where it is.

`Sequence` gets a `plain` flag, which is true only for a whole sequence without intermediate bytes whose parameters `read_params` accepts. `take` tests it first and returns false otherwise, so none of its branches has to think about strange forms. I considered putting the test in `read_answers`, but `take` already promises false for a sequence that is no answer, and this is part of that judgement.

The meaning of `length` changes. Today 0 stands for a cut-off sequence, and `read_answers` has a branch of its own that appends everything left and returns. I let `length` count the bytes that belong to the sequence, without the one that interrupts it. A sequence that runs to the end of the input then has a length equal to what is left, so the ordinary path appends it all to `rest` and the loop ends by itself. The special branch is no longer needed.

The loop must still make progress on each round. `read_answers` calls `read_sequence` only with ESC [ at the front, so the length is at least 2, even when the very next byte is another ESC. For the first example the new code returns a length of 2 and `plain` false, ESC [ goes to `rest`, and the next search finds ESC [ ?63;4c. That gives the private marker and the parameters 63 and 4, so `attributes` and `sixels` both become true.

For ESC [ 1;5:3 R, the second example, the scan takes 1;5:3 as parameter bytes and R as the final byte. `read_params` fails at the colon, `plain` is false, and all eight bytes go to `rest` in order with no position recorded. An ordinary report such as ESC [ 7;1R still gives 7 and 1. One ambiguity remains by nature: a modified key sent as ESC [ 1;5R looks exactly like a report and is still read as one.

Callers will notice that sequences with a colon, an intermediate byte or a foreign marker, which could pass as answers until now, arrive in `rest` instead. A broken-off sequence that has no answer behind it puts the same bytes into `rest` as before, only in smaller pieces. `answers_end` needs no code of its own for this, because it calls `read_answers`. It does deserve a comment saying why finding the attributes behind an interrupted sequence matters there.

Tests should pin down both examples with the exact contents of `rest`, and check that `answers_end` is true for ESC [ ESC [ ?1;2c. I would add a sequence broken off in its parameters, such as ESC [ ?63 followed by a whole attributes answer, and one with a ">" marker or a space before R. The cut-off case, x followed by ESC [ ?63;1, should still come out whole in `rest`, since that path loses its own branch.

@@ -1,7 +1,8 @@
 /*
  * Supplies the query strings for the terminal and picks its replies out of the input. read_answers
- * goes from one ESC [ to the next, splits each sequence into parameters and a final byte, and lets
- * take store the recognized ones in a TerminalAnswers; other bytes go to rest in order.
+ * goes from one ESC [ to the next, splits each control sequence into parameters and a final byte,
+ * and lets take store the recognized ones in a TerminalAnswers; other bytes go to rest in order.
+ * A sequence that a foreign byte breaks off goes to rest up to that byte, where the search goes on.
  * answers_end runs the same parse to see whether the device attributes are in, and
  * has_alternate_screen compares the position reports.
  */
@@ -20,50 +21,64 @@
 
 namespace {
 
+// A control sequence is ESC [, then parameter bytes, intermediate bytes and one final byte. Any
+// other byte, an ESC above all, breaks it off.
+bool is_parameter_byte(char c) { return c >= 0x30 && c <= 0x3F; }
+bool is_intermediate_byte(char c) { return c >= 0x20 && c <= 0x2F; }
+bool is_final_byte(char c) { return c >= 0x40 && c <= 0x7E; }
+
 struct Sequence {
     bool private_marker = false;  // "?" before the parameters
-    std::vector<int> params;
-    char final = 0;
-    std::size_t length = 0;  // 0: cut off
+    bool plain = false;           // whole, and of digits and ";" only, as every answer is
+    std::vector<int> params;      // filled only when plain
+    char final = 0;               // 0: broken off or cut off
+    std::size_t length = 0;       // its bytes from ESC [ on, without one that breaks it off
 };
 
-// The control sequence at bytes[0] (ESC [), parameters of digits and ";".
-Sequence read_sequence(std::string_view bytes) {
-    Sequence s;
-    std::size_t i = 2;
-    if (i < bytes.size() && bytes[i] == '?') {
-        s.private_marker = true;
-        ++i;
-    }
+// Reads parameters of digits and ";" into params; false when another byte is among them. An empty
+// parameter counts as 0: "4;" gives 4 and 0, while no bytes at all give an empty list.
+bool read_params(std::string_view bytes, std::vector<int>& params) {
+    if (bytes.empty()) return true;
     int value = 0;
-    bool digits = false;
-    for (; i < bytes.size(); ++i) {
-        auto c = static_cast<unsigned char>(bytes[i]);
+    for (char c : bytes) {
         if (c >= '0' && c <= '9') {
             // Capped at 1,000,000, so that the next multiplication by ten still fits an int
             // however many digits come.
             value = std::min(value * 10 + (c - '0'), 1'000'000);
-            digits = true;
         } else if (c == ';') {
-            s.params.push_back(value);
+            params.push_back(value);
             value = 0;
-            digits = false;
-        } else if (c >= 0x20 && c <= 0x3F) {
-            digits = false;  // other parameter and intermediate bytes
         } else {
-            // An empty parameter counts as 0: "4;" before the final byte gives 4 and 0, while a
-            // sequence with no parameters gives an empty list.
-            if (digits || !s.params.empty()) s.params.push_back(value);
-            s.final = static_cast<char>(c);
-            s.length = i + 1;
-            return s;
+            return false;  // ":" before a subparameter, or a marker such as ">"
         }
     }
+    params.push_back(value);
+    return true;
+}
+
+// The control sequence at bytes[0] (ESC [), as far as it goes.
+Sequence read_sequence(std::string_view bytes) {
+    Sequence s;
+    std::size_t i = 2;
+    while (i < bytes.size() && is_parameter_byte(bytes[i])) ++i;
+    std::string_view parameters = bytes.substr(2, i - 2);
+    bool intermediates = false;
+    for (; i < bytes.size() && is_intermediate_byte(bytes[i]); ++i) intermediates = true;
+    s.length = i;
+    if (i == bytes.size() || !is_final_byte(bytes[i])) return s;
+    s.final = bytes[i];
+    ++s.length;
+    if (!parameters.empty() && parameters.front() == '?') {
+        s.private_marker = true;
+        parameters.remove_prefix(1);
+    }
+    s.plain = !intermediates && read_params(parameters, s.params);
     return s;
 }
 
 // Takes an answer; false when the sequence is none.
 bool take(const Sequence& s, TerminalAnswers& answers) {
+    if (!s.plain) return false;
     const std::vector<int>& p = s.params;
     if (s.private_marker && s.final == 'c') {
         answers.attributes = true;
@@ -88,7 +103,8 @@
         return true;
     }
     // Exactly two parameters, so that a bare ESC [ R, which the key table knows as a key, goes to
-    // rest.
+    // rest. A key report with a subparameter, such as ESC [ 1;5:3 R, is not plain and goes there
+    // too.
     if (!s.private_marker && s.final == 'R' && p.size() == 2) {
         answers.positions.push_back({p[0], p[1]});
         return true;
@@ -107,15 +123,15 @@
         if (escape == std::string_view::npos) return;
         bytes.remove_prefix(escape);
         Sequence s = read_sequence(bytes);
-        if (s.length == 0) {
-            rest.append(bytes);
-            return;
-        }
+        // The length is at least 2. A sequence broken off ends before the byte that did it, so an
+        // answer that begins there is still found; one cut off takes all the bytes left.
         if (!take(s, answers)) rest.append(bytes.substr(0, s.length));
         bytes.remove_prefix(s.length);
     }
 }
 
+// The wait for the answers ends on this, so the attributes have to be found even behind a sequence
+// that their ESC breaks off; read_answers sees to that.
 bool answers_end(std::string_view bytes) {
     TerminalAnswers answers;
     std::string rest;
